Some checks in the locator interface tests can pass without testing their case. If an address literal in a test interface doesn't parse, that interface is unusable, so the rows that expect its subnet to refuse a source succeed anyway. The row for a destination of the other protocol has the same weakness. The check on entries that differ only in the local address's scope counts the survivors but doesn't say which ones they are. These tests should fail when their own data is broken or when the wrong entries survive, because a vacuous pass hides regressions. Existing expectations must stay.

The weakness starts with how test interfaces are built. The comment above `ipv4` already says that an address that doesn't parse becomes a null `QHostAddress` without an error. A null local address or a null destination makes an interface unusable, and the rows "null local address" and "null destination" pin exactly that. An unusable interface can't make any source eligible, so a typing mistake in a test interface looks the same as a correct refusal.

Take `other_subnet`, which is meant to be a healthy interface on 192.168.2.0/24. Suppose its local address were written as 192.168.2.256. The literal fails to parse and the address is null. A source of 192.168.1.40 is then refused because the interface is unusable, not because the subnets differ. Today a row that expects false for this pair still passes. With a check ahead of the table, `is_usable_locator_interface` returns false for that interface and the test stops with its name in the message.

Usability alone is slightly too weak for this purpose, so I also want each interface to accept its own local address as a source. That shows that the subnet and scope comparison can succeed for this interface, for example fe80::1%wlan0 on `link_local` and fd00::1 on `unscoped`. The interfaces to cover are `home`, `other_subnet`, `link_local` and `unscoped`. `not_running` stays out, because it is meant to be unusable and differs from `home` only in its flag. I use `ASSERT_TRUE` here, because rows evaluated against a broken interface say nothing useful.

I considered putting the check inside `ipv4` itself. That doesn't fit well: the helper also builds `home`, a namespace-scope constant that is initialised before any test runs, so a gtest assertion there would fire outside a test. It would also miss the IPv6 interfaces, which are written with braces and never go through the helper. Checking in the tests covers both ways of building an interface. The helper's comment should then say what a null address leads to and what a test that expects a refusal owes the reader.

The row "destination of the other protocol" has the same problem on a smaller scale. It assigns `QHostAddress(u"ff02::1"_s)` inside the lambda. If that literal were mistyped, the destination would be null and the row would merely repeat "null destination" while still expecting false. Giving the address a name outside the table lets me assert that it isn't null before the row uses it. The value stays ff02::1 and the expected result stays false.

The scope check has a different gap. It passes `scoped_a`, `scoped_b`, `scoped_a` to `eligible_locator_interfaces` and only looks at `size()`, which must be 2. A faulty result holding `scoped_a` twice also has size 2 and passes, although it has lost `scoped_b` and kept the repeat. Comparing whole lists with `EXPECT_EQ` wouldn't help. `QHostAddress`'s `operator==` ignores the scope id, and the defaulted comparison of `Locator_interface` relies on it, so the two entries compare equal.

The header already declares `same_locator_address`, which requires equal addresses and the same scope id, so it is the right comparison. With it, the first survivor must match the first input and the second survivor must match the second input. For the faulty result above, the second comparison sees scope 1 against scope 2 and fails. I first assert that the function tells `scoped_a` and `scoped_b` apart, since the later checks would mean little otherwise. I also run the inputs with the roles swapped, so that an implementation favouring one scope over the other doesn't slip through. The size is asserted before indexing, so a short list fails cleanly instead of being read out of range.

None of this asks anything new of the program. The header promises the usable members in input order, each once, and the comments in the tests state the scope rule for sources. An interface's own address lies in its subnet and carries its own scope, so the new checks follow from behaviour that is already specified.

@@ -8,7 +8,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Marks the interface up and running, so a caller that wants an unusable one clears a flag
-// afterwards. An address that doesn't parse becomes a null QHostAddress without an error here.
+// afterwards. An address that doesn't parse becomes a null QHostAddress without an error here, and
+// a null address makes the interface unusable. A test that expects a refusal for some other reason
+// therefore has to show that its interface is usable to begin with.
 Locator_interface ipv4(QString name, char const* address, int prefix, char const* destination)
 {
     return {std::move(name),
@@ -29,6 +31,10 @@
         change(interface);
         return interface;
     };
+    // If this literal failed to parse, the row for the other protocol would only repeat the one
+    // for a null destination.
+    QHostAddress const ipv6_destination(u"ff02::1"_s);
+    ASSERT_FALSE(ipv6_destination.isNull());
     Locator_interface const ipv6{u"wlan0"_s, QHostAddress(u"fe80::1%wlan0"_s),
                                  64,         QHostAddress(u"ff02::1%wlan0"_s),
                                  true,       true};
@@ -55,7 +61,7 @@
         {"null local address", changed([](auto& i) { i.local_address.clear(); }), false},
         {"null destination", changed([](auto& i) { i.destination_address.clear(); }), false},
         {"destination of the other protocol",
-         changed([](auto& i) { i.destination_address = QHostAddress(u"ff02::1"_s); }), false},
+         changed([&](auto& i) { i.destination_address = ipv6_destination; }), false},
         {"prefix 0", changed([](auto& i) { i.prefix_length = 0; }), false},
         {"negative prefix", changed([](auto& i) { i.prefix_length = -1; }), false},
         {"prefix 33 on IPv4", changed([](auto& i) { i.prefix_length = 33; }), false},
@@ -95,7 +101,19 @@
     // The scope of the local address is the sole difference from scoped_a, so two entries remain
     // once the repeated scoped_a is dropped.
     scoped_b.local_address.setScopeId(u"2"_s);
-    EXPECT_EQ(eligible_locator_interfaces({scoped_a, scoped_b, scoped_a}).size(), 2);
+    ASSERT_FALSE(same_locator_address(scoped_a.local_address, scoped_b.local_address));
+
+    // QHostAddress's operator== ignores the scope, so comparing whole lists would accept the same
+    // entry twice. same_locator_address tells which of the two each survivor is.
+    auto expect_both_kept = [](Locator_interface const& first, Locator_interface const& second) {
+        SCOPED_TRACE(qPrintable(first.local_address.toString()));
+        QList<Locator_interface> const kept = eligible_locator_interfaces({first, second, first});
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_TRUE(same_locator_address(kept[0].local_address, first.local_address));
+        EXPECT_TRUE(same_locator_address(kept[1].local_address, second.local_address));
+    };
+    expect_both_kept(scoped_a, scoped_b);
+    expect_both_kept(scoped_b, scoped_a);
 }
 
 TEST(Locator_interface, sources_must_lie_in_a_usable_interfaces_subnet)
@@ -108,6 +126,15 @@
                                        true,       true};
     Locator_interface const unscoped{
         u"eth0"_s, QHostAddress(u"fd00::1"_s), 64, QHostAddress(u"fd00::ffff"_s), true, true};
+    // Each of these appears in a row that expects a refusal. An unusable interface refuses every
+    // source, so such a row would pass without testing its case. Accepting its own local address
+    // shows that the interface can match at all.
+    for (Locator_interface const& interface : {home, other_subnet, link_local, unscoped}) {
+        QString const label = interface.name + u' ' + interface.local_address.toString();
+        ASSERT_TRUE(is_usable_locator_interface(interface)) << qPrintable(label);
+        ASSERT_TRUE(locator_source_is_eligible(interface.local_address, {interface}))
+            << qPrintable(label);
+    }
     struct Case {
         char const* label;
         char const* source;
